The scans that look for line feeds and for bytes outside ASCII in the event stream use vector instructions only where `__SSE2__` is defined. On 64-bit ARM the line feed scan checks one byte at a time, and the ASCII scan goes no wider than eight bytes. These scans run over the stream's text, so such desktops do more work for the same events.

Please let both scans handle sixteen bytes per step on 64-bit ARM as well, and let targets without usable vector instructions take more than one byte per step too. The positions found must stay the same on every target.

Both scans have the same shape today. Inside `#ifdef __SSE2__` there is a loop that loads sixteen bytes, turns them into a bit mask with `_mm_movemask_epi8` and works on the mask. Outside that block there is a fallback. The header `emmintrin.h` is included under the same condition, so a target that does not define `__SSE2__` gets only the fallbacks.

The two fallbacks differ in quality. `firstNonAscii` still has a loop over eight bytes that tests a `quint64` against `0x8080808080808080ULL`, so plain ASCII moves along reasonably well. `load` has nothing between the SSE2 loop and the loop that compares `at[i]` with `'\n'`. On 64-bit ARM that means up to 64 single comparisons for each block, which defeats much of the purpose of collecting line feeds as bits.

A second gap concerns the macro itself. Microsoft's compiler does not predefine `__SSE2__`, even for x64, where SSE2 is always present. Some included header may define it, and I would have to check that for each build. It is simpler to ask for `_M_X64`, or for `_M_IX86_FP` of at least 2 on 32-bit x86, so that the choice does not depend on which headers come first.

I could add an `#elif` with NEON code to each of the two scans. That would put the same platform choice in two places, and each new target would have to be written twice. What both scans really need is small: given some bytes, a mask whose bit i tells something about byte i. So I put that into four helpers, `nonAscii8`, `equal8`, `nonAscii16` and `equal16`, and only the sixteen-byte pair depends on the platform. The scans themselves then contain no conditional code.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison yields 0xff or 0x00 per byte, so I mask each byte with the bit that belongs to its place, 1 up to 128 in each half, and add up the halves with `vaddv_u8`. The largest sum is 255, which fits the eight-bit result. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. A 32-bit ARM build takes the portable path.

For the portable path I use an ordinary 64-bit word. After masking, each byte has only its top bit left, and a multiplication gathers these eight bits into the highest byte of the product. With the factor 0x0102040810204080 the partial products all land on different bit positions, so no carry can disturb the result. On a target without either vector set, the sixteen-byte helpers simply join two such words.

Byte order matters here. The present eight-byte loop only asks whether any top bit is set, so a plain `std::memcpy` is enough for it. As soon as the position of a bit stands for the position of a byte, the first byte in memory has to be the lowest one in the word. `qFromLittleEndian<quint64>` guarantees that, and it reads from an unaligned address, so it suits pointers into the middle of a chunk. It comes from QtCore, and `QtEndian` is the one new Qt header.

The equality test needs care. The well-known shortcut that subtracts 0x01 from every byte tells correctly whether a word contains a zero byte, but the borrow can mark the following byte as well. With a line feed followed by 0x0b, the XOR gives 0x00 and then 0x01, and the shortcut marks both. That would be harmless for a yes or no answer, but here it would produce a line end that does not exist. I therefore add 0x7f to the low seven bits of each byte, which never carries into the next byte, and OR in the byte itself so that a lone top bit also counts as non-zero.

Take a chunk of 22 bytes, `event: rotate`, a line feed, `data: 1` and another line feed, scanned on 64-bit ARM. The line feeds are at offsets 13 and 21. Today `load` makes 22 single comparisons and ends with an `m_mask` of 0x202000. With the helpers, `equal16` returns 0x2000 for the first sixteen bytes, the remaining six bytes go through the byte loop, and that loop sets bit 21. The mask is again 0x202000.

For the other scan, take the ten bytes of `data: "é"`, where the two bytes of the accented letter are at offsets 7 and 8. Today the eight-byte loop notices a high bit and breaks, and the byte loop then walks from offset 0 to offset 7 before it returns. With `nonAscii8` the mask is 0x80, `std::countr_zero` gives 7, and the function returns the same pointer at once.

The tail lengths need attention. After the sixteen-byte loop at most fifteen bytes are left, so the eight-byte loop runs at most once and the byte loop sees at most seven. In `load` neither a sixteen-byte step nor an eight-byte step starts later than 48, so every shift of the widened `quint64` mask stays below 64. None of the loops reads beyond `end` or beyond `n`, because each one checks the remaining length first. An empty range skips all of them.

On a target that already defines `__SSE2__`, the same intrinsics do the sixteen-byte steps as before. What is new there is the eight-byte step for the tail in `load` and the direct return in the eight-byte loop of `firstNonAscii`. The parser's interface does not change, so the client that feeds network data and the benchmark that feeds chunks need no adjustment.

A mistake in the word arithmetic would only show at run time as a wrong line end, possibly on a machine that few developers use. Both arithmetic helpers can be `constexpr`, so I pin them with two `static_assert`s. One checks that the first and last byte map to bits 0 and 7. The other checks equality with 0x0a, 0x8a, 0x0b and 0x0a in a row, which covers the top-bit case. These run in every build, whichever sixteen-byte pair is selected.

The intrinsics themselves still need a run on the platform. A useful test places a single line feed, and separately a single byte of 0x80 or above, at each offset from 0 to 64 in chunks of several lengths and compares the records and the status with those of the same body fed one byte at a time. The existing parser tests already feed a body in pieces, so they should be run on 64-bit ARM too. I would use the benchmark there to judge the gain and promise no figure beforehand.

@@ -3,12 +3,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction set that looks at sixteen bytes at once. Microsoft's compiler has its own
+// names for its targets; the NEON code needs an instruction that only 64-bit ARM has. Any
+// other target works on 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SELVARO_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SELVARO_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -20,6 +28,96 @@
 constexpr char kEventPrefix[] = "event: ";
 constexpr char kDataPrefix[] = "data: ";
 
+// The scans below take blocks of eight or sixteen bytes and work on bit masks: bit i tells of
+// byte i of the block, and byte 0 is the first one in memory on every target.
+
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
+
+// Gathers the top bits of the eight bytes; all other bits of marks must be clear.
+constexpr quint32 packTopBits(quint64 marks)
+{
+    // The product has the top bit of byte i at bit 56 + i. No two partial products share a
+    // bit, so nothing carries.
+    return quint32(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// Sets the top bit of every byte of word that equals c, and no other bit.
+constexpr quint64 markEqual(quint64 word, unsigned char c)
+{
+    const quint64 difference = word ^ (0x0101010101010101ULL * c);
+    // The sum reaches the top bit of a byte unless its low seven bits are all zero, and it
+    // never carries into the next byte: a neighbour of a match is not marked by mistake.
+    const quint64 differs = ((difference & ~kTopBits) + ~kTopBits) | difference;
+    return ~differs & kTopBits;
+}
+
+static_assert(packTopBits(0x8000000000000080ULL) == 0x81);
+static_assert(markEqual(0x0a0b8a0aULL, '\n') == 0x80000080ULL);
+
+// The bytes of 0x80 and up among the eight at p.
+quint32 nonAscii8(const char *p)
+{
+    return packTopBits(qFromLittleEndian<quint64>(p) & kTopBits);
+}
+
+// The bytes equal to c among the eight at p.
+quint32 equal8(const char *p, char c)
+{
+    return packTopBits(markEqual(qFromLittleEndian<quint64>(p), static_cast<unsigned char>(c)));
+}
+
+// nonAscii16 and equal16 answer the same for the sixteen bytes at p.
+#if defined(SELVARO_SCAN_SSE2)
+
+quint32 nonAscii16(const char *p)
+{
+    return quint32(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+}
+
+quint32 equal16(const char *p, char c)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+#elif defined(SELVARO_SCAN_NEON)
+
+// NEON cannot gather one bit per byte directly: each byte of marks (0xff or 0) keeps the bit
+// of its place, and the sum of each half is that half's mask.
+quint32 packBytes(uint8x16_t marks)
+{
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaces));
+    return quint32(vaddv_u8(vget_low_u8(bits))) | (quint32(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+quint32 nonAscii16(const char *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    return packBytes(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+
+quint32 equal16(const char *p, char c)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    return packBytes(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))));
+}
+
+#else
+
+quint32 nonAscii16(const char *p)
+{
+    return nonAscii8(p) | (nonAscii8(p + 8) << 8);
+}
+
+quint32 equal16(const char *p, char c)
+{
+    return equal8(p, c) | (equal8(p + 8, c) << 8);
+}
+
+#endif
+
 // A prefix of fixed length: the compiler turns the comparison into a few instructions.
 template<std::size_t N> bool startsWith(QByteArrayView bytes, const char (&prefix)[N])
 {
@@ -29,18 +127,13 @@
 // The first byte of 0x80 and up, sixteen or eight at a time; most lines have none.
 const char *firstNonAscii(const char *p, const char *end)
 {
-#ifdef __SSE2__
     for (; end - p >= 16; p += 16) {
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        if (high != 0)
-            return p + std::countr_zero(unsigned(high));
-    }
-#endif
+        if (const quint32 high = nonAscii16(p))
+            return p + std::countr_zero(high);
+    }
     for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
+        if (const quint32 high = nonAscii8(p))
+            return p + std::countr_zero(high);
     }
     for (; p != end; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80)
@@ -121,13 +214,10 @@
         m_mask = 0;
         const qsizetype n = qMin<qsizetype>(64, m_end - at);
         qsizetype i = 0;
-#ifdef __SSE2__
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + i));
-            m_mask |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << i;
-        }
-#endif
+        for (; i + 16 <= n; i += 16)
+            m_mask |= quint64(equal16(at + i, '\n')) << i;
+        for (; i + 8 <= n; i += 8)
+            m_mask |= quint64(equal8(at + i, '\n')) << i;
         for (; i < n; ++i) {
             if (at[i] == '\n')
                 m_mask |= quint64(1) << i;
